The quick click tests repeat the same raw pixel positions for the drop-down opener, the name field, the OK button and the list entries. The two tests that type a name also repeat the same opening steps and closing checks. A reader has to work out that 436 in the slow click test is the second list entry, and moving a control means hunting for numbers. Please state each position once, under a readable name, and share the repeated steps. Clicks, frame counts and existing checks must stay as they are. The Return test should also confirm that editing has started before it types.

These tests drive the window callbacks with pointer positions, and the positions are bare numbers. The opener is 550, 480 in both the quick list test and the slow click test. The OK button is 130, 110 in three tests, and the name field is 150, 308 in two. A comment beside some of the calls says which control is meant, but other calls with the same numbers have no comment, so the reader has to match the digits.

The list entries are the worst case. The quick test computes the height as 480 - 22 * (entry + 1), while the slow click test writes 436 directly. The number 436 is what the formula gives for entry 1, which is why that test ends by expecting PatternChosenEntry to be 1. Nothing in the slow test says so, and if the opener's position changed, the formula and the literal would have to be corrected separately.

The second kind of repetition is in the two tests that type a name. Both click the name field, run two frames and type. Both later click OK, run five frames and check PatternName, PatternOkCount and EditingActive. What really differs is how the entry ends: in one test the click outside the field ends it, and in the other Return comes first. That difference is the point of the pair, and it is buried among identical lines.

The copies have also drifted apart. The "Ann" test asserts EditingActive before it types, but the "Bea" test does not. If the click on the field ever failed to start the entry, the "Bea" test would carry on typing and would probably fail only at the PatternName check, some steps after the real cause. Sharing the opening steps gives both tests the same early check.

For the positions I want a small value type, ScreenSpot, with X and Y counted from the bottom left, and three constants: OpenerSpot, NameFieldSpot and OkSpot. A function, entrySpot, derives an entry's position from the opener. With a single argument per click, a call such as quickClick(OkSpot) says what is clicked, and the comments that only named the control are no longer needed at each call.

I could instead compute the centre of each control from the screen's Widget records, such as PatternOkButton. I decide against that, because it would move the clicks to other pixels, and this work should not change what the tests do. PopupEntrySpacing from the popup list header is also tempting for the entry formula, since it is 22 as well. However, a test that reads the spacing from the toolkit would silently follow a wrong value there, whereas the literal 22 keeps the test's own idea of the layout. The number therefore stays a literal, in one function, next to the comment that explains the range.

For the mouse events, the slow click test needs a press and a release with a frame between them, and the quick click needs the same two events with no frame between them. So press and release become the basic helpers in the fixture, and quickClick is one followed by the other. Both still pass button 0, with state 0 for the press and 1 for the release, and both still convert the height through glutY. The slow test then reads as press, frame, release, frame, which is exactly what distinguishes it from the others.

The opening steps go into typeName, which clicks the field, runs two frames, asserts EditingActive and types the text. One GoogleTest detail matters here: a failed ASSERT_TRUE inside a helper returns only from that helper, and the calling test would go on. Today the assertion in the "Ann" test stops the whole test. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper returns void, as ASSERT_TRUE requires.

The closing steps go into expectNameFinishedAndOkPressed, which runs the five frames and makes the three shared checks. PatternEndedFields stays in the "Ann" test alone, because there the click outside the field is what ends the entry. The "Bea" test makes no claim about that counter today, and I see no reason to add one here. The shared checks are EXPECT macros, so a failure in one still lets the others report, as now.

Take the quick list test in round 1. Now entry is 1 and the click goes to 550 and 480 - 22 * 2, which is 436. With the new helper, entrySpot(1) gives X 550 and Y 436, so handleMouse receives the same arguments. The slow click test passes 436 directly today and will pass entrySpot(1), which is again 436. In round 2 the entry is 2, and both forms give 480 - 66, which is 414.

For the Return test, the sequence with "Bea" is a click at 150, 308, two frames, three typed characters, KeyReturn, a click at 130, 110 and five frames. The sequence stays the same under the new lines; only the EditingActive assertion comes in, between the two frames and the typing. It should hold, because the "Ann" test already asserts it after the same click and the same two frames, and the fixture's SetUp resets the screen before each test.

No production code is involved, and the helpers stay inside the fixture and the anonymous namespace, so nothing outside these tests can depend on them. The things to confirm are that every check present today is still made, that the list test still covers entries 0 to 2 over its eight rounds, and that the quick clicks still have no frame between press and release. That last property is what these tests exist for, so quickClick must never call frames itself.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int32_t PatternScreen = 7;
+
+// A spot on the test screen in window pixels, counted from the bottom left.
+struct ScreenSpot {
+  int X, Y;
+};
+
+constexpr ScreenSpot OpenerSpot {550, 480};     // the drop-down opener (press action 50)
+constexpr ScreenSpot NameFieldSpot {150, 308};  // the name field
+constexpr ScreenSpot OkSpot {130, 110};         // the OK button
+
+// A spot on a list entry, half-way up: entry i lies at 470 - 22 (i + 1) .. 490 - 22 (i + 1).
+constexpr ScreenSpot entrySpot(int entry) {
+  return ScreenSpot {OpenerSpot.X, OpenerSpot.Y - 22 * (entry + 1)};
+}
 
 // The draw routine of the test screen: what a frame does with the actions.
 void drawPatternFrame() {
@@ -51,10 +65,12 @@
     CurrentScreen = 0;
   }
 
-  // A press and a release at (x, py) with no frame between them; py counted from the bottom.
-  static void quickClick(int x, int py) {
-    handleMouse(0, 0, x, glutY(py));
-    handleMouse(0, 1, x, glutY(py));
+  static void press(const ScreenSpot& spot) { handleMouse(0, 0, spot.X, glutY(spot.Y)); }
+  static void release(const ScreenSpot& spot) { handleMouse(0, 1, spot.X, glutY(spot.Y)); }
+  // A press and a release at a spot with no frame between them.
+  static void quickClick(const ScreenSpot& spot) {
+    press(spot);
+    release(spot);
   }
   static void frames(int count) {
     for (int k = 0; k < count; ++k) displayCurrentScreen();
@@ -62,17 +78,31 @@
   static void type(const std::string& text) {
     for (char c : text) handleKeyboard(static_cast<unsigned char>(c), 0, 0);
   }
+  // Opens the name field with a quick click and types a name; the entry is not ended.
+  static void typeName(const std::string& name) {
+    quickClick(NameFieldSpot);
+    frames(2);
+    ASSERT_TRUE(EditingActive);
+    type(name);
+  }
+  // After a few frames the entry is over with `name` kept, and OK was pressed once.
+  static void expectNameFinishedAndOkPressed(const std::string& name) {
+    frames(5);
+    EXPECT_FALSE(EditingActive);
+    EXPECT_EQ(PatternName, name);
+    EXPECT_EQ(PatternOkCount, 1);
+  }
 };
 
 TEST_F(QuickClickTest, AQuickClickOpensTheListAndAnotherChoosesAnEntryEveryTime) {
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    quickClick(550, 480);  // the opener (press action 50)
+    quickClick(OpenerSpot);
     frames(2);
     ASSERT_TRUE(PopupOpen);
     EXPECT_EQ(PatternOpener.Flag, 2);
-    const int entry = round % 3;  // entry i lies at 470 - 22 (i + 1) .. 490 - 22 (i + 1)
-    quickClick(550, 480 - 22 * (entry + 1));
+    const int entry = round % 3;
+    quickClick(entrySpot(entry));
     frames(2);
     EXPECT_FALSE(PopupOpen);
     EXPECT_EQ(PatternChosenEntry, entry);
@@ -80,7 +110,7 @@
 }
 
 TEST_F(QuickClickTest, QuickClicksOnAButtonCountEveryOne) {
-  for (int k = 0; k < 3; ++k) quickClick(130, 110);
+  for (int k = 0; k < 3; ++k) quickClick(OkSpot);
   frames(8);
   EXPECT_EQ(PatternOkCount, 3);
   EXPECT_EQ(PatternPendingAction, 0);
@@ -88,40 +118,29 @@
 }
 
 TEST_F(QuickClickTest, AQuickClickOnAButtonWhileANameIsTypedEndsTheEntryAndPressesTheButton) {
-  quickClick(150, 308);  // the name field
-  frames(2);
-  ASSERT_TRUE(EditingActive);
-  type("Ann");
-  quickClick(130, 110);  // OK, outside the edited field
-  frames(5);
-  EXPECT_FALSE(EditingActive);
-  EXPECT_EQ(PatternName, "Ann");
+  ASSERT_NO_FATAL_FAILURE(typeName("Ann"));
+  quickClick(OkSpot);  // outside the edited field
+  expectNameFinishedAndOkPressed("Ann");
   EXPECT_EQ(PatternEndedFields, 1);
-  EXPECT_EQ(PatternOkCount, 1);
 }
 
 TEST_F(QuickClickTest, AQuickClickRightAfterReturnReachesTheButton) {
-  quickClick(150, 308);
-  frames(2);
-  type("Bea");
+  ASSERT_NO_FATAL_FAILURE(typeName("Bea"));
   handleKeyboard(KeyReturn, 0, 0);
-  quickClick(130, 110);  // before the frame that finishes the entry
-  frames(5);
-  EXPECT_EQ(PatternName, "Bea");
-  EXPECT_EQ(PatternOkCount, 1);
-  EXPECT_FALSE(EditingActive);
+  quickClick(OkSpot);  // before the frame that finishes the entry
+  expectNameFinishedAndOkPressed("Bea");
 }
 
 TEST_F(QuickClickTest, ASlowClickStillWorksAsBefore) {
-  handleMouse(0, 0, 550, glutY(480));
+  press(OpenerSpot);
   frames(1);
   ASSERT_TRUE(PopupOpen);
-  handleMouse(0, 1, 550, glutY(480));  // on the title row: the list stays open
+  release(OpenerSpot);  // on the title row: the list stays open
   frames(1);
   EXPECT_TRUE(PopupOpen);
-  handleMouse(0, 0, 550, glutY(436));
+  press(entrySpot(1));
   frames(1);
-  handleMouse(0, 1, 550, glutY(436));
+  release(entrySpot(1));
   frames(1);
   EXPECT_FALSE(PopupOpen);
   EXPECT_EQ(PatternChosenEntry, 1);
